CheckDiskTable reads the stored records and the entries of each index in one direction only, from the first to the last. A table whose records or index entries can be read forward but not backward therefore passes as consistent, although a cursor calling Prior() on it skips rows, stops early or fails. Where the forward walk of the records or of a permanent index is sound, the check should also confirm that reading backward gives the same records in reverse order, and report the first difference. A failure in one backward walk must not keep the remaining checks from running.

CheckDiskTable promises a line in problems for each inconsistency it finds, and it is what the kvxctl tool and the table tests rely on to call a table sound. For an index, it sets Bof to true and Eof to false and then calls GetRecord(krmNext) until nothing more is found. Every comparison in that loop, and the final one after it between seen.size() and records.size(), is therefore based on the forward direction alone.

Cursors go both ways, however. Prior() is GetRecord(krmPrior), and the process tests walk tables with it. Stepping back probably depends on its own links or its own path through the pages, so a page can be reached correctly from its left neighbour and wrongly from its right one. The page structure check that runs before the index walk may catch some of this, but I would have to confirm that. Even then, it would not exercise the code that a user's Prior() runs.

Take an index with three entries naming records 3:1, 3:2 and 3:3 (page and slot). Today the forward walk collects three keys in seen, that equals the three in records, and the index passes. Suppose the step back from 3:3 lands on 3:1. Nothing in the present lines asks for that step, so problems stays empty. With the backward walk, 3:3 matches the last entry of the forward order, and then 3:1 arrives where 3:2 is due. The report names both records and says that the index was being read backward.

A second case is a walk that simply stops. If krmPrior finds 3:3 and then nothing, two entries of the forward order have not been met. The report then says that the walk ends 2 entries early and names 3:2 as the record it should have reached next. The reverse case, where a fourth record turns up after all three have been matched, is reported as going on too far. That branch also bounds the loop, because a circular chain can never run beyond the number of entries the forward walk found.

The obvious cheap approach would be a second std::set of keys filled backward and compared with seen. That proves the same records are reached but says nothing about their order, and its mismatch message could not say where things go wrong. Keeping the forward order in a vector of KVXRecordId and consuming it from the end checks presence, order and length in a single comparison per step. It also needs no repeat test of its own: a repeated record cannot equal the entry due at that point, since the forward walk stops at its first repeat and each entry in the vector is distinct.

I also considered testing the keys again with CompareRecordKeys in the other direction. It adds nothing. Once the forward walk has found no key out of order, an exact reversal of it is in order too. Equal keys are covered as well, because I compare record ids and not key values, so two duplicates that swap places on the way back are a difference. I expect a sound index to return duplicates in exact reverse, since both directions should step over the same entries, but a table with many equal keys deserves a test for precisely that.

The backward walk of an index runs only when its forward walk has reported nothing. I note problems.size() before the walk and compare it after the count check. If the forward walk names a missing record or breaks off at a repeat, its order is no reliable yardstick, and the way back would mostly restate the same damage in other words. It also means that an index already reported today gets no extra lines for its backward reading.

The stored records need the same treatment, because a cursor without an index reads them in storage order. I add each id to storageOrder right after the insert into records succeeds, so a record met twice is not entered twice. The backward walk then goes through the cursor with index id -1. Its condition is that storageOrder holds as many records as rm->RecordCount. A forward walk that broke off early normally falls short of that number, and comparing against its fragment would be misleading. A BLOB value that cannot be read does not affect the condition, so the direction check still runs on such a table.

The storage walk comes after the loop over the indexes, just before IndexId, Bof and Eof are set back. The existing restoration then covers the changes the new walk makes to the cursor, and no second restoration is needed. The cursor's current record is overwritten, which the comment above the function already states.

Both backward walks share one local lambda, checkBackward, and it runs its body through guarded. An exception on the way back, for example from a page that cannot be loaded, becomes a problem line that gives, after the table name, the name of the walk, such as "index PK read backward". Without its own guarded call, an index would report such an error under its plain name, and the reader could not tell which direction failed. The lambda starts with cursor.Last(), which is how callers place a cursor behind its last record, so the check takes the same route as they do.

There are two costs. The walks over records and index entries take roughly twice as long on a sound table, and one vector of record ids is held for storage plus one for the index being checked. The sets already hold a key for each record, so memory grows by a modest share. I think that is acceptable for a consistency check, whose purpose is to be thorough.

Tests should pin down that a sound table still yields no problems: an empty one, one with a single record, one spanning several pages, and one with duplicate keys in an index. For an empty table the backward walk finds nothing, left is 0, and nothing is reported. A further test should damage only the backward direction of an index and expect a line containing "read backward". The cursor should have its former IndexId and stand before the first record in every case.

@@ -878,8 +878,10 @@
 
 // Adds a line to problems for each inconsistency found and carries on where it can. The records
 // are read first, because the sets gathered from them are what the BLOB page index and the indexes
-// are then measured against. The cursor must be open. It ends before the first record with its
-// index restored, but its current record is overwritten.
+// are then measured against. Storage and the indexes are read forward first. Where that walk is
+// sound they are read backward as well, since a cursor can be moved either way and damage may show
+// in one direction alone. The cursor must be open. It ends before the first record with its index
+// restored, but its current record is overwritten.
 void CheckDiskTable(TKVXTableAccessCursor& cursor, std::vector<std::string>& problems) {
     TKVXDiskTableData* table = cursor.Table;
     if (!table) RaiseKVX(20221, "Pointer is nil");
@@ -895,6 +897,39 @@
             problem(what + ": " + e.what());
         }
     };
+    // Walks the cursor backward from its end, in the order of the index given (-1: storage order),
+    // and compares the walk with forward, the records a sound forward walk met: one must be the
+    // exact reverse of the other. The first difference is reported and ends the walk, because what
+    // lies behind it would mostly differ too.
+    auto checkBackward = [&](int32_t indexId, const std::string& what, const std::vector<KVXRecordId>& forward) {
+        const std::string walk = what + " read backward";
+        // Guarded under a name of its own, so an exception tells which direction failed.
+        guarded(walk, [&] {
+            cursor.IndexId = indexId;
+            cursor.Last();
+            // How many records of the forward walk are still to come; the next one due is the last
+            // of them.
+            size_t left = forward.size();
+            while (cursor.GetRecord(krmPrior) == krrFound) {
+                const KVXRecordId id = cursor.CurrentRecordId;
+                // More records than the forward walk met: the walk may be going round in a circle,
+                // so it stops here.
+                if (left == 0) {
+                    problem(walk + " goes on to " + Where(id) + " after all " + std::to_string(forward.size()) +
+                            " entries");
+                    return;
+                }
+                const KVXRecordId& due = forward[--left];
+                if (RecordKey(id) != RecordKey(due)) {
+                    problem(walk + " gives " + Where(id) + " where " + Where(due) + " is due");
+                    return;
+                }
+            }
+            if (left > 0)
+                problem(walk + " ends " + std::to_string(left) + " entries early, before " +
+                        Where(forward[left - 1]));
+        });
+    };
     // The record count held in the header is compared with storage further down, so it has to be
     // current.
     table->RefreshHeader(sid);
@@ -907,6 +942,8 @@
 
     // Every record in storage order, and the BLOB values each one names.
     std::set<int64_t> records;
+    // The same records in the order they were read, for the walk backward.
+    std::vector<KVXRecordId> storageOrder;
     // Bytes used by small values on each page, entry headers included: values of 100 and 50 bytes
     // on page 7 give 150 plus two header sizes. The map must come out equal to what the BLOB page
     // index records.
@@ -933,6 +970,7 @@
                 problem(Where(id) + " is read twice");
                 break;
             }
+            storageOrder.push_back(id);
             for (int32_t f = 0; f < fields.Count(); ++f) {
                 if (!IsBlobBaseType(fields.Items(f)->BaseType) || RecordFieldIsNull(buffer.get(), f)) continue;
                 const KVXBlobRef ref = blobs->FieldRef(buffer.get(), f);
@@ -1021,6 +1059,10 @@
             cursor.Bof = true;
             cursor.Eof = false;
             std::set<int64_t> seen;
+            // The entries in the order they were read, and the number of problems known before the
+            // walk: if it has not grown afterwards, the walk was sound.
+            std::vector<KVXRecordId> order;
+            const size_t before = problems.size();
             KVXBlock previous = MakeKVXBlock(bufferSize, true);
             bool first = true;
             while (cursor.GetRecord(krmNext) == krrFound) {
@@ -1033,6 +1075,7 @@
                     problem(what + " names " + Where(id) + " twice");
                     break;
                 }
+                order.push_back(id);
                 // Only a greater previous key is an error: equal keys may follow each other, as in
                 // an index that allows duplicates.
                 if (!first && index->CompareRecordKeys(previous.get(), cursor.CurrentRecord, def->ColumnCount()) > 0)
@@ -1047,8 +1090,15 @@
             if (seen.size() != records.size())
                 problem(what + " has " + std::to_string(seen.size()) + " entries for " +
                         std::to_string(records.size()) + " records");
+            // An index already found damaged gives no order to compare with.
+            if (problems.size() == before) checkBackward(def->ObjectId, what, order);
         });
     }
+
+    // The records backward in storage order, the way a cursor without an index reads them. A
+    // forward walk that broke off early has met fewer records than the header counts and gives no
+    // order to compare with.
+    if (static_cast<int64_t>(storageOrder.size()) == rm->RecordCount) checkBackward(-1, "storage", storageOrder);
     // Reached after a failed index check as well, since guarded catches its exception.
     cursor.IndexId = savedIndex;
     cursor.Bof = true;
